When StretchDIBits copies nothing, the window backend carries on as if the rows had reached the window. The new picture is already recorded as shown, so later blits find no difference there and the old pixels stay until the game happens to change those rows. A failed repaint has the same effect.

After such a failure, the next picture that showChangedRows accepts for that window should put the whole current picture on it, even if that picture is identical or covers just a part. The recorded picture must stay available for repainting. Draws that succeed should behave as they do now.

showChangedRows calls rows.update(*picture) in the head of its loop, and that call does two things at once. It takes the new picture into the record, and it returns the bands that differ from the previous one. Each band then goes to StretchDIBits, whose result is ignored. By the time a call can fail, the record already says that the window shows the new rows.

That makes a failure last. Take a picture 320 wide and 200 high where rows 50 to 60 change over the full width. The present lines ask for 10 rows from source row 140. If StretchDIBits returns 0, the window keeps its old rows 50 to 60 while the record holds the new ones. When the game blits the same picture again, update returns no bands, nothing is drawn, and the function still returns true, so the caller has no reason to draw it either.

paintShownFrame has the same weakness from the other side. It draws the kept picture on the context it is given and drops the result. The caller passes what BeginPaint returns, and BeginPaint validates the update region, so the system does not ask for those pixels again. The next comparison sees an unchanged record, and whatever was on the window before the failed paint remains.

The obvious remedy is to call rows.invalidate() on failure and return false, as the branch for unsuitable blits does. I decide against it because paintShownFrame depends on the same record. StretchDIBits returns 0 when it fails or when no scan lines are copied, and the second may well happen while a window is covered or minimised. Invalidating there would probably leave the window with nothing to paint when it comes back, which is worse than the fault I want to mend. The record itself is correct, since it is the picture the game wants shown. Only the window lags behind it.

So I keep that fact separately, as a behind flag in ShownFrame next to rows. A band that returns 0 sets it, and the loop goes on, because the other bands may still succeed and there is no gain in withholding them. A paint that returns 0 sets it too. The next accepted blit sees the flag, takes its picture in with update as usual, and then draws the whole kept picture instead of the bands. The flag becomes the negation of that draw's success, so a second failure leaves the window marked for another try.

The repair has to draw from the record and not from the blit. An accepted blit may cover only part of the picture, and what its pixel buffer holds outside that part need not be what the window should show. Suppose rows 50 to 60 failed and the next blit brings only rows 0 to 10. Drawing that band alone would leave the fault in place, whereas after update the record holds both the new rows 0 to 10 and the earlier rows 50 to 60. With the flag set, the draw therefore covers 0, 0, 320, 200 from a DIB built by keptDib. The context is the one the bands already use, so the mapping needs no further work.

Both functions now need to draw the kept picture whole and learn whether it worked, so that goes into a small helper, drawKept, which paintShownFrame uses after mapContext. The shown pointer there loses its const, because a failed paint has to be written down. It cannot be null at that point, as a null shown yields an empty IndexedRows and the function has already returned.

A successful paint deliberately does not clear the flag. BeginPaint's context is clipped to the update region, so a paint may succeed without touching the rows that failed earlier. Only the repair in showChangedRows clears it. The price is at most one whole draw that was not strictly needed. The branch that invalidates the record leaves the flag alone as well: the next accepted picture has to be shown whole after invalidate() anyway, so both routes draw the same pixels.

I compare the result with 0 and not with the height asked for. The return value counts scan lines and can be negative for mirrored content, so demanding exactly 10 for the example band could turn good draws into failures. If a window keeps returning 0 because nothing of it is visible, each accepted blit costs a whole draw until one succeeds, which is acceptable for a window in that state.

A test needs a way to make StretchDIBits return 0 once. It should pin down that an identical picture afterwards produces one draw of the full size, that a partial blit does the same and carries the earlier rows, that the blit after a successful repair goes back to bands, and that a failed band still leaves a picture for paintShownFrame. A failed paint followed by an identical picture deserves its own case. The return value stays true throughout, so the caller does not draw the same picture a second time.

@@ -3,7 +3,8 @@
  * compares a new blit with it and draws the bands that differ, while paintShownFrame rebuilds a
  * bitmap from it when the system wants the window painted. Both work in the game's pixels and
  * leave scaling to the context's mapping. The picture size comes from presentation.cpp, so a
- * window has to be noted there first.
+ * window has to be noted there first. A draw that copies nothing leaves the window behind the
+ * picture kept; the next picture taken in is then drawn whole.
  */
 #include "platform/win32/shownframe.h"
 
@@ -20,6 +21,9 @@
 struct ShownFrame {
   HWND window = nullptr;
   PlatformCommon::ChangedRows rows;
+  // Whether a draw failed since the picture kept was last drawn whole for it: the window may then
+  // show older pixels than `rows` holds, where no comparison would find them.
+  bool behind = false;
 };
 
 std::vector<ShownFrame> shownFrames;
@@ -76,6 +80,17 @@
   return dib;
 }
 
+// Draws the picture kept whole, at its own size, on a context that has the window's mapping. False
+// when nothing was copied.
+bool drawKept(HDC context, const PlatformCommon::IndexedRows& kept) {
+  const KeptDib dib = keptDib(kept);
+  const int copied =
+      StretchDIBits(context, 0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height,
+                    dib.pixels.data(), reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
+                    DIB_RGB_COLORS, SRCCOPY);
+  return copied != 0;
+}
+
 } // namespace
 
 bool showChangedRows(HDC context, const PlatformCommon::DibBlit& blit) {
@@ -87,12 +102,20 @@
   const PlatformCommon::Size size = pictureSizeOf(window);
   const std::optional<PlatformCommon::IndexedBand> picture =
       PlatformCommon::indexedBand(size.width, size.height, blit);
-  PlatformCommon::ChangedRows& rows = frameOf(window).rows;
+  ShownFrame& shown = frameOf(window);
+  PlatformCommon::ChangedRows& rows = shown.rows;
   if (!picture || !rows.takes(*picture)) {
     // The caller is about to draw something this record does not describe, so comparing the next
     // picture with the old one would leave wrong rows on the window.
     rows.invalidate();
     return false;
+  }
+  if (shown.behind) {
+    // The blit may cover only a part of the picture, and not the part that is missing, so the
+    // whole is drawn from the record once the blit is taken in.
+    rows.update(*picture);
+    shown.behind = !drawKept(context, rows.kept());
+    return true;
   }
   const int pictureHeight = picture->picture.height;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(blit.info);
@@ -103,28 +126,36 @@
     const int height = band.bottom - band.top;
     // The rows are bottom-up: the source rectangle's y counts from the
     // bottom row.
-    StretchDIBits(context, band.left, band.top, width, height, band.left,
-                  pictureHeight - band.bottom, width, height, blit.pixels, info, blit.usage,
-                  blit.rop);
+    const int copied =
+        StretchDIBits(context, band.left, band.top, width, height, band.left,
+                      pictureHeight - band.bottom, width, height, blit.pixels, info, blit.usage,
+                      blit.rop);
+    // The record holds these rows already, so the next comparison would not find them. The other
+    // bands are still tried.
+    if (copied == 0) {
+      shown.behind = true;
+    }
   }
   return true;
 }
 
 void paintShownFrame(HWND window, HDC context) {
-  const ShownFrame* shown = find(window);
+  ShownFrame* shown = find(window);
   const PlatformCommon::IndexedRows kept =
       shown != nullptr ? shown->rows.kept() : PlatformCommon::IndexedRows{};
   // Nothing is kept before the first picture.
   if (kept.topRow == nullptr) {
     return;
   }
-  const KeptDib dib = keptDib(kept);
   // BeginPaint's context comes unscaled, so it needs the mapping before the picture is drawn at
   // its own size.
   mapContext(window, context);
-  StretchDIBits(context, 0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height,
-                dib.pixels.data(), reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
-                DIB_RGB_COLORS, SRCCOPY);
+  // The system does not ask again for what BeginPaint validated, so a failure is left to the next
+  // blit. Success clears nothing: the context is clipped to the region to paint, and rows that
+  // failed earlier may lie outside it.
+  if (!drawKept(context, kept)) {
+    shown->behind = true;
+  }
 }
 
 // A new window given the same handle would otherwise have its first picture compared with a
